Adding a sprite sheet format to SpriteFrameCache.cpp is error-prone today. The constant that marks format 3 as the one with aliases is also the highest accepted format number. Raising it to admit a fifth layout would therefore silently stop format 3 sheets from registering their aliases. The key names are also spread over separate readers that mostly repeat each other.

Please have the differences between the formats described in one place, with the accepted numbers and alias support following from that description. Formats 0 to 3 must load exactly as now, and unsupported numbers must fail with the same message.

What the cache knows about a sheet format is spread over several spots that have to agree. There are four reader functions, the frameReaders array that the format number indexes, the constant aliasFormat, a range check in addSpriteFramesWithDictionary and an alias check at the end of its loop. The comment above frameReaders already warns that an appended reader stays unreachable until the range check changes too.

The cause is that aliasFormat carries two meanings. It is the format whose frames may list aliases, and it is also the upper bound in `format > aliasFormat`. Both happen to be 3 today, so the code is correct now. The coupling only does harm when somebody adds a format.

Suppose a maintainer appends a fifth reader and raises aliasFormat to 4 so that the range check accepts it. Format 4 loads, but `format == aliasFormat` is now false for a format 3 sheet. Its frames still load and no line is logged, yet addAliases is no longer called for them. Lookups by an alias would then return null, far away from the line that caused it.

The readers themselves hide how similar the layouts are. Formats 1, 2 and 3 all pass texts to parseRect, parsePoint and parseSize, and they differ in the key names and in two details. Format 2 is format 1 plus a rotation flag. Format 3 has its own key names and takes the frame's size from spriteSize instead of from textureRect. Only format 0 is really different, because it stores each number under a key of its own.

I therefore want the text-based formats to be data. A small struct, TextKeys, names the keys for the rectangle, the size, the rotation flag, the offset and the untrimmed size, and one function, readTexts, serves all three formats. The size and rotated keys may be null. A null size means that the rectangle's own size stands, and a null rotated means that the format has no flag, so the value keeps its default of false.

Around it goes SheetFormat, which holds the optional TextKeys and a hasAliases flag, and one table, sheetFormats, indexed by the format number. An empty optional selects readNumbers, which is the format 0 reader under a name that says what it does. I prefer this to putting format 0 into the key struct as well. That would need eight more key fields that only one row uses, and the struct would become harder to read than the function it replaces.

A smaller repair would be to split aliasFormat into two constants, one for the highest number and one for the alias format. That removes the trap, but it leaves a constant that must be raised by hand whenever the array grows, and it keeps the repeated readers. With the table, findSheetFormat takes the bound from std::size, so a row that exists is accepted and a number without a row is not. Alias support is a property of the row, so adding a format cannot take it away from another one.

The format number still has to be available as an int, because the failure text prints it. I keep the function that reads metadata/format and rename it to formatNumberOf, so that it is not mistaken for something that returns a SheetFormat. addSpriteFramesWithDictionary then holds both the number and the row, and it fails with the number when there is no row.

A format 3 frame is the best one to trace. Take textureRect "{{2,2},{64,32}}" and spriteSize "{60,30}". Today readFormat3 copies only the origin (2, 2) out of the parsed rectangle and sets the size to 60 by 30. In readTexts the whole rectangle is stored first, so its size is briefly 64 by 32, and then the size key replaces it with 60 by 30. The resulting rectangle is the same, including when the two texts disagree. If spriteSize is absent, the size becomes zero in both versions, because the key is part of the format even when one sheet omits it.

The bounds come out the same as well. For the number 4, the present check `4 > 3` fails the load with "sprite sheet format 4 is not supported". In the new code the table has four rows, so `4 >= 4` yields null and the same text is logged. The number -1 is caught by the `number < 0` test before any indexing, as it is now. The cast of std::size to int matters here, because comparing a negative int with an unsigned size would convert it to a huge value and would draw a sign-compare warning.

The rotation flag needs some care. Formats 1 and 2 share all their other keys, so it would be tempting to give them the same row. But a format 1 sheet that happens to contain a "rotated" entry loads unrotated today, since readFormat1 never looks at it. A null rotated key in the format 1 row keeps that, while the format 2 row names the flag. A format 2 frame without the flag still reads as false, in line with the rule in the file's opening comment.

Nothing outside this source file has to follow. The readers and the table are internal, and addAliases is a private member that keeps its signature and is still called with the frame's name and dictionary. The Sprite and Scale9Sprite classes look frames up by name, and the game loads its sheets by file, so both use the cache only through public functions that do not change. The new code needs two standard headers, iterator for std::size and optional for the TextKeys member. The file already relies on C++17 through structured bindings, so both are available.

Some comments become false and have to change with the code. The opening comment says that the format number picks a reader, and the note on rotated mentions the readers of formats 0 and 1. The warning above frameReaders can go entirely, because the situation it warns about no longer exists. The comment above the new table should still say that the order matters, since the position of a row is its format number.

For tests, the aim is to pin down that the four formats are unchanged. One frame per format with distinct numbers in each field would catch a key placed in the wrong column, which is the most likely slip in a positional table. I would add the format 3 frame with disagreeing sizes, a format 1 frame with a stray "rotated" entry, and alias lists in a format 2 sheet and a format 3 sheet, where only the latter takes effect. The numbers -1 and 4 should add no frames. The suite already passes a sheet of format 4 to addSpriteFramesWithDictionary, so part of that boundary is probably covered.

@@ -1,8 +1,9 @@
 /*
  * Reads sprite sheets in four dictionary layouts and serves the resulting frames by name or alias.
  * Loading by file finds the sheet's texture, then passes dictionary and texture on to the step
- * that builds the frames. There the format number picks a reader, which reduces its layout to one
- * common set of values. Keys absent from a sheet read as zero, false or empty text instead of
+ * that builds the frames. There the format number picks a row of sheetFormats, the one table that
+ * says how each layout stores a frame and whether its frames have aliases. Every layout is reduced
+ * to one common set of values. Keys absent from a sheet read as zero, false or empty text instead of
  * stopping the load.
  */
 #include "engine/nodes/SpriteFrameCache.h"
@@ -16,6 +17,8 @@
 #include "engine/render/TextureCache.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace engine {
 
@@ -27,7 +30,7 @@
 /// One frame's values as a sheet gives them, in pixels.
 struct FrameValues {
     Rect rect;
-    // Stays false for formats 0 and 1, whose readers look for no rotation flag.
+    // Stays false for a format that stores no rotation flag.
     bool rotated = false;
     Point offset;
     Size untrimmedSize;
@@ -76,7 +79,8 @@
     return value ? value->viewMap() : empty;
 }
 
-FrameValues readFormat0(const ValueMap& frame)
+/// Reads a frame that stores every number under a key of its own, as format 0 does.
+FrameValues readNumbers(const ValueMap& frame)
 {
     FrameValues values;
     values.rect = Rect(floatAt(frame, "x"), floatAt(frame, "y"), floatAt(frame, "width"), floatAt(frame, "height"));
@@ -86,45 +90,71 @@
     return values;
 }
 
-FrameValues readFormat1(const ValueMap& frame)
+/// The keys of a format that stores its geometry as brace-and-comma texts. `size` and `rotated` may
+/// be null; the other keys are required.
+struct TextKeys {
+    const char* rect;
+    // Null when the size inside `rect` counts. Otherwise the size under this key replaces it, even
+    // if the two disagree.
+    const char* size;
+    // Null when the format stores no rotation flag.
+    const char* rotated;
+    const char* offset;
+    const char* untrimmedSize;
+};
+
+/// Reads a frame whose geometry is stored as texts under `keys`.
+FrameValues readTexts(const ValueMap& frame, const TextKeys& keys)
 {
     FrameValues values;
-    values.rect = parseRect(stringAt(frame, "frame"));
-    values.offset = parsePoint(stringAt(frame, "offset"));
-    values.untrimmedSize = parseSize(stringAt(frame, "sourceSize"));
+    values.rect = parseRect(stringAt(frame, keys.rect));
+    if (keys.size)
+        values.rect.size = parseSize(stringAt(frame, keys.size));
+    if (keys.rotated)
+        values.rotated = boolAt(frame, keys.rotated);
+    values.offset = parsePoint(stringAt(frame, keys.offset));
+    values.untrimmedSize = parseSize(stringAt(frame, keys.untrimmedSize));
     return values;
 }
 
-FrameValues readFormat2(const ValueMap& frame)
-{
-    // Same keys as format 1, with the rotation flag on top.
-    FrameValues values = readFormat1(frame);
-    values.rotated = boolAt(frame, "rotated");
-    return values;
-}
-
-FrameValues readFormat3(const ValueMap& frame)
-{
-    FrameValues values;
-    // Only the origin of textureRect is used; the size comes from spriteSize, even if the two
-    // disagree.
-    values.rect.origin = parseRect(stringAt(frame, "textureRect")).origin;
-    values.rect.size = parseSize(stringAt(frame, "spriteSize"));
-    values.rotated = boolAt(frame, "textureRotated");
-    values.offset = parsePoint(stringAt(frame, "spriteOffset"));
-    values.untrimmedSize = parseSize(stringAt(frame, "spriteSourceSize"));
-    return values;
-}
-
-using FrameReader = FrameValues (*)(const ValueMap&);
-// Indexed by the format number, so the order matters. aliasFormat doubles as the highest accepted
-// format: a reader appended here stays unreachable until the range check in
-// addSpriteFramesWithDictionary changes too.
-constexpr FrameReader frameReaders[] = {readFormat0, readFormat1, readFormat2, readFormat3};
-constexpr int aliasFormat = 3;
-
-/// The sheet's format: metadata/format, 0 without metadata.
-int formatOf(const ValueMap& sheet)
+/// One sheet format: how it stores a frame's values and what a frame may carry beside them.
+struct SheetFormat {
+    // Empty for a format that readNumbers reads.
+    std::optional<TextKeys> textKeys;
+    // Whether a frame may list extra names for addAliases to enter.
+    bool hasAliases;
+};
+
+// Indexed by the format number, so the order matters. A number is accepted exactly when it has a
+// row here. The keys stand in the order of TextKeys: rect, size, rotated, offset, untrimmedSize.
+constexpr SheetFormat sheetFormats[] = {
+    // 0: plain numbers.
+    {std::nullopt, false},
+    // 1: texts; a rotation flag in such a sheet is not looked at.
+    {TextKeys{"frame", nullptr, nullptr, "offset", "sourceSize"}, false},
+    // 2: same keys as format 1, with the rotation flag on top.
+    {TextKeys{"frame", nullptr, "rotated", "offset", "sourceSize"}, false},
+    // 3: keys of its own, a separate size and aliases.
+    {TextKeys{"textureRect", "spriteSize", "textureRotated", "spriteOffset", "spriteSourceSize"}, true},
+};
+
+/// The format with the given number, null when it is not supported.
+const SheetFormat* findSheetFormat(int number)
+{
+    // Compared as int: a negative number must not turn into a large unsigned one.
+    if (number < 0 || number >= static_cast<int>(std::size(sheetFormats)))
+        return nullptr;
+    return &sheetFormats[number];
+}
+
+/// The values of one frame dictionary of a sheet in `format`.
+FrameValues readFrame(const ValueMap& frame, const SheetFormat& format)
+{
+    return format.textKeys ? readTexts(frame, *format.textKeys) : readNumbers(frame);
+}
+
+/// The number of the sheet's format: metadata/format, 0 without metadata.
+int formatNumberOf(const ValueMap& sheet)
 {
     const Value* format = find(mapAt(sheet, "metadata"), "format");
     return format ? format->toInt() : 0;
@@ -194,10 +224,10 @@
 
 void SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dictionary, Texture2D* texture)
 {
-    const int format = formatOf(dictionary);
-    // Guards the index into frameReaders below: -1 or 4 would read outside the table.
-    if (format < 0 || format > aliasFormat)
-        ENGINE_FAIL_VOID("sprite sheet format %d is not supported", format);
+    const int formatNumber = formatNumberOf(dictionary);
+    const SheetFormat* format = findSheetFormat(formatNumber);
+    if (!format)
+        ENGINE_FAIL_VOID("sprite sheet format %d is not supported", formatNumber);
     for (const auto& [name, entry] : mapAt(dictionary, "frames")) {
         // Skipping here also skips the aliases of this sheet's entry, since they are added at the
         // end of the loop body.
@@ -208,13 +238,13 @@
             continue;
         }
         const ValueMap& frameDictionary = entry.viewMap();
-        const FrameValues values = frameReaders[format](frameDictionary);
+        const FrameValues values = readFrame(frameDictionary, *format);
         // The map keeps it once this handle goes.
         auto frame = RefPtr<SpriteFrame>::adopt(new SpriteFrame());
         (void)frame->initWithTextureInPixels(texture, values.rect, values.rotated, values.offset,
                                              values.untrimmedSize); // cannot fail
         _spriteFrames.insert(name, frame.get());
-        if (format == aliasFormat)
+        if (format->hasAliases)
             addAliases(name, frameDictionary);
     }
 }
